The loading screen tests leave several promises unchecked. An empty message should write nothing to the log, but no check says so. Nothing shows that a later drawing wipes the previous message off the view, or that a different message gives a different picture. The title picture's shape is pinned only at fixed extents and never at exactly 2:1, where the cut changes sides. Please cover these cases, and check the title over a range of real drawable sizes, from portrait to very wide, so that a regression fails here instead of showing on screen.

The loading screen test draws twice, first with an empty message and then with "Loading track...", and reads the pixels after each drawing. It then closes the log and looks for "Loading track...\n" in it. That proves that a message is logged, but says nothing about the empty one. If `draw_loading_screen` wrote a bare line for every empty message, the search would still succeed, because it only asks whether one text occurs somewhere.

The order of the drawings hides a second gap. The empty screen always comes first, so nothing has been drawn before it that it could fail to cover. A screen that left the last message standing would pass today. The useful order is message first, then empty, with the result compared to the very first picture. I keep the initial empty drawing as the reference and draw another empty one at the end.

For the log I compare its whole text just before and just after that last empty drawing. Comparing around the first drawing is less safe, since it probably loads the title texture and could log something of its own. By the end, that work is done. The comparison relies on the log being flushed after every message, which `log_printf` documents as the default. To keep it from passing on an empty file, I also require that the text read before the last drawing already holds both messages in the order they were drawn. The existing search after `log_printf(nullptr)` stays as it is.

The second message is "Loading", deliberately the beginning of "Loading track...". In the log the two cannot be confused, because I search with the line feed: "Loading\n" does not occur inside "Loading track...\n". On the screen the shorter text must differ both from the longer one and from the empty screen, so a screen that kept drawing its first message would be caught. Those two comparisons use a tolerance of 8, so small shading differences do not count as text. The comparison of the last empty picture with the first uses tolerance 0, since the same drawing in the same context should repeat exactly.

With four drawings, repeating draw, `glFinish` and read back each time becomes noise, so a small helper does the three steps and returns the pixels. The PNG is still saved directly after "Loading track..." is drawn, before the next drawing replaces it, so the saved picture keeps its content. I keep everything in the one test instead of opening a second one with its own context, because the log is opened on its first use and closed at the end, and whether a second test in the same process would get a fresh log still has to be checked.

For the title, the missing fixed case is a view of exactly 2:1. An extent of 1.5 by 0.75 must give the corners -1.5, 0.75, 1.5 and -0.75, with nothing cut. This is where the two ways of cutting meet, so a mistake that shows only at the boundary would appear there.

Beyond that I prefer a property over more tables of corners. For seven drawable sizes I take the extents from `projection_extent` and demand that the quad is centred, is twice as wide as it is high, and covers the view without being larger than needed. The last demand fits in one expression: the larger of `extent[0] / c[2]` and `extent[1] / c[1]` must be 1. Above 1, an edge of the view would be bare; below 1, the picture would be enlarged for no reason. With extents 1 and 0.75 the quad should reach 1.5 and 0.75, so the ratios are about 0.667 and 1. With 1.75 and 0.75 it should reach 1.75 and 0.875, so they are 1 and about 0.857.

The sizes run from 1080 by 1920 to 3840 by 1080 and include 2000 by 1000, so both sides of the boundary and the boundary itself are met through the real projection. Each size is traced, so a failure names the drawable. `EXPECT_FLOAT_EQ` allows for the rounding of the divisions, which an exact comparison would not. The new code needs `std::max`, and it names `uint8_t` and `std::vector` directly, so I include their headers explicitly.

@@ -4,9 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/loading.h"
 #include "front/world_view.h"
@@ -30,6 +33,28 @@
     EXPECT_FLOAT_EQ(c[1], 0.875f);
     EXPECT_FLOAT_EQ(c[2], 1.75f);
     EXPECT_FLOAT_EQ(c[3], -0.875f);
+    title_quad(1.5f, 0.75f, c);  // exactly 2:1: nothing cut
+    EXPECT_FLOAT_EQ(c[0], -1.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.75f);
+    EXPECT_FLOAT_EQ(c[2], 1.5f);
+    EXPECT_FLOAT_EQ(c[3], -0.75f);
+}
+
+TEST(TitleQuad, CoversDrawablesWithoutExcess) {
+    const float sizes[][2] = {{1080, 1920}, {1280, 1024}, {640, 480}, {1920, 1080},
+                              {2000, 1000}, {2560, 1080}, {3840, 1080}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        float extent[2], c[4];
+        projection_extent(size[0], size[1], 90, extent);
+        title_quad(extent[0], extent[1], c);
+        // Centred and 2:1.
+        EXPECT_FLOAT_EQ(c[0], -c[2]);
+        EXPECT_FLOAT_EQ(c[3], -c[1]);
+        EXPECT_FLOAT_EQ(c[2], 2 * c[1]);
+        // Above 1 a part of the view is bare, below 1 the picture is too large.
+        EXPECT_FLOAT_EQ(std::max(extent[0] / c[2], extent[1] / c[1]), 1.0f);
+    }
 }
 
 std::string read_all(const std::string &path) {
@@ -37,6 +62,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Draws the loading screen with the message and reads the picture back.
+std::vector<uint8_t> draw_and_read(const rvtest::gl_context &gl, const char *message) {
+    draw_loading_screen(message);
+    glFinish();
+    return gl.read_pixels_rgb();
 }
 
 TEST(LoadingScreen, MessagesAreLoggedAndDrawn) {
@@ -51,16 +83,23 @@
     gl_probe();
     fonts_load();
     set_projection(320, 180, 90);
-    draw_loading_screen("");
-    glFinish();
-    std::vector<uint8_t> empty = gl.read_pixels_rgb();
-    draw_loading_screen("Loading track...");
-    glFinish();
-    std::vector<uint8_t> with_text = gl.read_pixels_rgb();
+    const std::vector<uint8_t> empty = draw_and_read(gl, "");
+    const std::vector<uint8_t> with_text = draw_and_read(gl, "Loading track...");
     gl.save_png(rvtest::render_output_path("loading_screen.png"));
+    const std::vector<uint8_t> shorter = draw_and_read(gl, "Loading");
+    const std::string logged = read_all(log);
+    const std::vector<uint8_t> cleared = draw_and_read(gl, "");
+    const std::string logged_after_empty = read_all(log);
     log_printf(nullptr);
     const std::string text = read_all(log);
     EXPECT_NE(text.find("Loading track...\n"), std::string::npos);
+    // Both messages are logged in the order drawn; the empty one adds nothing.
+    EXPECT_TRUE(rvtest::holds_in_order(logged, {"Loading track...\n", "Loading\n"}));
+    EXPECT_EQ(logged_after_empty, logged);
+    // The picture follows the message, and an empty one leaves no trace of the last.
+    EXPECT_GT(rvtest::compare_pixels(shorter, with_text, 8).over_tolerance, 0u);
+    EXPECT_GT(rvtest::compare_pixels(shorter, empty, 8).over_tolerance, 0u);
+    EXPECT_EQ(rvtest::compare_pixels(cleared, empty, 0).over_tolerance, 0u);
     // The title covers the view; the message changes only the top lines.
     EXPECT_GT(rvtest::distinct_colours(empty), 20u);
     const rvtest::pixel_diff d = rvtest::compare_pixels(empty, with_text, 8);
